When a cross-reference names a bookmark that does not exist, the help generator only says that the name is unknown. If the author mistyped a name that is set somewhere else, or got its case wrong, they have to search the topic files for the right spelling. In that situation the error should also offer the closest existing bookmark and say where it is set, so the slip can be fixed from the message. If no bookmark is reasonably close, the message should stay as it is today. The reference must still be refused in both cases.

The second walk in `CheckHelpTopics` tests each cross-reference with `bookmarks.contains(piece.name)`. If that fails, it reports that the cross-reference names no bookmark, and the message carries the name as the author wrote it. By this point `bookmarks` maps each name to the place where it is set, so the information the author needs next is already in memory but is left out of the message.

The lookup is exact, so a difference in case or two swapped letters fails in the same way as a name that nobody ever set. Those two mistakes need different repairs. A misspelt name needs a correction in the reference, while a name that was never set needs a new bookmark. The present message does not help the author tell them apart.

Suppose the bookmark `reconcile` is set at `a.txt:3` and another topic refers to `[[reconclie]]`. Today the message is: the cross-reference "[[reconclie]]" names no bookmark. With the new code, the same text is followed by: ; did you mean "reconcile", set at a.txt:3? The file and line of the error itself are still those of the cross-reference, because that is where the correction belongs.

I don't want the check to accept a close match and carry on. The viewer follows cross-references by bookmark name, so an unresolved name must not end up in a package, and a guess could silently link to the wrong subject. The suggestion is therefore only text inside the refusal. `CheckHelpTopics` still returns an error for the same references as before.

Listing the known bookmarks in the message would be simpler, but the list grows with the help and the author would still have to search it. A comparison that only ignores case would be short too, but it would miss dropped, doubled and swapped letters, which are the usual typing errors. I prefer a small edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Without the swap rule, `reconclie` would count as two slips away from `reconcile`, which overstates a single mistake.

The limit matters more than the distance algorithm, because a poor suggestion is worse than none. I allow one slip for every four characters of the written name and never more than two. A name of four to seven characters may therefore differ by one slip, and a name of eight or more by two. `reconclie` has nine characters, so it may differ by two slips and needs only one.

Names of three characters or fewer get no allowance, since one changed letter there usually makes a different word. `[[top]]` with only `tip` set is one slip away, but 3 / 4 is 0 in integer division, so the message stays exactly as it is now. I fold the case of both names before comparing them, so `[[Top]]` with `top` set is zero slips away and still gets a suggestion. The message shows the bookmark in its original spelling, because that is the spelling the reference has to use.

Several bookmarks can be equally close, and then the choice has to be predictable. `bookmarks` is a `QHash` today, and Qt seeds its hashing, so the iteration order can differ from one run to the next. The same source could then produce different suggestions on different runs. I switch the container to `QMap`, which iterates in key order, and I replace the current candidate only when a new one has strictly fewer slips. On a tie the name that sorts first wins. The `contains` and `value` calls behave the same for this use, and a help document has few enough bookmarks that the slower lookup does not matter.

The suggestion has to be computed in the second walk. A reference may name a bookmark set in a later topic, so a search during collection would see only part of the names. When the second walk reaches a reference without an earlier error, the collection is complete and a bookmark in the last topic can be suggested too. The search runs only for a reference that has already failed the exact lookup, so valid references cost nothing extra.

The distance function keeps three rows of the usual table. The ordinary slips look back one row and the swap looks back two, so nothing older is needed. An empty name falls out of the same arithmetic: its allowance is zero, so only a bookmark with an empty name could match it, and the exact lookup would have found that one already. Comparing against an empty set of bookmarks leaves the suggestion unset, and the message ends where it does now.

I move the construction of this error into a small function next to the other helpers, because a message built in two parts would crowd the lambda. The test for an existing bookmark stays in the walk, and so does the picture branch after it. A missing picture gets no suggestion: pictures are reached through a callback that answers yes or no for one name, so there is no set of names to compare against. The comment at the top of the code should mention the suggestion, since it describes what the second walk does.

`CheckHelpTopics` keeps its signature, so the generator and the tests that call it compile as before. The visible difference is the longer text when a close bookmark exists. If an existing test compares the whole message for a reference that happens to be near a bookmark, it would notice; that is unlikely but still has to be checked. A reference to something clearly unrelated keeps its exact text.

The tests should pin down the swapped pair `reconclie` with the full message, including the place of the bookmark. They should also cover a difference in case alone, a short name such as `top` beside `tip` that gets no suggestion, and an unrelated name that keeps today's text. One test with two equally close bookmarks should expect the one that sorts first, and one should place the intended bookmark in a later topic than the reference. In each of these the result must still be an error at the line of the reference.

@@ -2,14 +2,26 @@
  * Checks the parsed topics as one document and reports the first rule they break. The outline
  * comes first, by count, fixed titles and levels; then one walk over the inline pieces collects
  * the bookmarks and a second one checks cross-references and pictures. Two walks are needed
- * because a cross-reference may name a bookmark set further on. Pictures are asked for through a
- * callback, so this code needs no knowledge of folders.
+ * because a cross-reference may name a bookmark set further on. When it names none at all, the
+ * message offers the closest name there is, if one is close enough. Pictures are asked for through
+ * a callback, so this code needs no knowledge of folders.
  */
 #include "tools/help_generator/help_rules.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
+
+// Bookmark name -> where it is set, as "file:line". Sorted by name, so that a search through the
+// names gives the same answer on every run.
+using BookmarkPlaces = QMap<QString, QString>;
+
+// How far a mistyped name may be from the bookmark offered for it: one slip for every four
+// characters, and never more than two.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
 
 // Calls visit(piece, part) for every inline piece of the topic, in order.
 template <class Visit>
@@ -25,6 +37,50 @@
 
 HelpSourceError At(const HelpTopic& topic, int line, const QString& message) {
     return HelpSourceError{topic.file, line, message};
+}
+
+// Counts the typing slips between two names. A missing, an extra and a wrong character count as one
+// each, and so do two swapped neighbours: "reconclie" is one slip away from "reconcile".
+qsizetype CountSlips(const QString& left, const QString& right) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= right.size(); ++j) {
+        previous.append(j);
+    }
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            qsizetype slips = std::min(previous[j - 1] + wrong, previous[j] + 1);
+            slips = std::min(slips, current[j - 1] + 1);
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips = std::min(slips, twoBack[j - 2] + 1);
+            }
+            current.append(slips);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The bookmark that a mistyped name most likely means, or nullopt if none is close enough. Case is
+// ignored, so a name that is wrong in case alone is found however short it is.
+std::optional<QString> NearestBookmark(const QString& name, const BookmarkPlaces& bookmarks) {
+    const QString wanted = name.toCaseFolded();
+    std::optional<QString> nearest;
+    // A candidate must stay below this, so it starts one above the slips allowed. On a tie the
+    // name that sorts first stands.
+    qsizetype fewest = std::min<qsizetype>(kMostSlips, name.size() / kCharactersPerSlip) + 1;
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
+        const qsizetype slips = CountSlips(wanted, it.key().toCaseFolded());
+        if (slips < fewest) {
+            nearest = it.key();
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::optional<HelpSourceError> CheckOutline(const QList<HelpTopic>& topics, const QString& folder) {
@@ -63,6 +119,18 @@
     return std::nullopt;
 }
 
+// The error for a cross-reference whose name is not among the bookmarks of the whole document.
+HelpSourceError UnknownBookmark(const HelpTopic& topic, const HelpInline& reference,
+                                const BookmarkPlaces& bookmarks) {
+    QString message =
+        QStringLiteral("the cross-reference \"[[%1]]\" names no bookmark").arg(reference.name);
+    if (const std::optional<QString> nearest = NearestBookmark(reference.name, bookmarks)) {
+        message += QStringLiteral("; did you mean \"%1\", set at %2?")
+                       .arg(*nearest, bookmarks.value(*nearest));
+    }
+    return At(topic, reference.line, message);
+}
+
 }  // namespace
 
 // The order counts: the first title belongs to topic 14 and the last to topic 18, counted from 0.
@@ -78,7 +146,7 @@
     if (std::optional<HelpSourceError> error = CheckOutline(topics, folder)) {
         return error;
     }
-    QHash<QString, QString> bookmarks;  // name -> where it is set
+    BookmarkPlaces bookmarks;
     std::optional<HelpSourceError> error;
     for (const HelpTopic& topic : topics) {
         ForEachInline(topic, [&](const HelpInline& piece, const HelpInlines& part) {
@@ -109,9 +177,7 @@
                 return;
             }
             if (piece.kind == HelpInline::Kind::CrossReference && !bookmarks.contains(piece.name)) {
-                error =
-                    At(topic, piece.line,
-                       QStringLiteral("the cross-reference \"[[%1]]\" names no bookmark").arg(piece.name));
+                error = UnknownBookmark(topic, piece, bookmarks);
             } else if (piece.kind == HelpInline::Kind::Picture && !pictureExists(piece.name)) {
                 error =
                     At(topic, piece.line, QStringLiteral("the picture \"%1\" is missing").arg(piece.name));
